In NamedParameters, the rule that a new value must lie within its parameter's range before it is stored is written out separately in setParm, readParms and copyParms. The NaN answer for an undefined name is likewise repeated in parm, parmMin and parmMax. If one copy changes without the others, a project file could be held to a different rule than a direct call. Please state each of the two rules once in the implementation. Results, the error text and the class interface must stay the same, and a failed read must still leave the old values in place.

Two small rules are repeated in this class. The first is what a getter answers for a name that is not defined: parm, parmMin and parmMax each call find, compare the index with zero and return either quiet_NaN or one field of the entry. The second is how a new value gets in: setParm, readParms and copyParms each call accepts themselves and then each assign the value field themselves.

The second repetition matters more. The header promises that a value outside its range is refused "by setParm and by the reader alike", but today that holds only because three functions happen to pair the same test with the same assignment. If someone later refined the check in setParm alone, say by rounding a value that is almost an integer, project files and copies between commands would keep following the old rule, and nothing would point that out.

setParm already has the right shape for the shared rule. It looks the name up, returns false when the name is undefined or accepts refuses the value, and otherwise stores the value and returns true. That is the whole of what copyParms needs and nearly all of what readParms needs, so I would rather route both through setParm than write a new function that checks and stores. The class then keeps one path for new values, and it is the path that callers already use.

For copyParms this turns the loop around. At present it walks this object's entries and looks each name up in other. Calling setParm with each name and value of other does the same work from the other side: a name that only other defines comes back as false and is ignored, and a name that only this object defines is never touched. Each call affects only the entry with its own name, so the direction of the walk does not show in the result. This relies on names being unique within a list, which defineParm probably ensures and which I should confirm.

The range test in copyParms has to stay on the receiving side. Suppose this object defines Degree as an integer from 1 to 100 with the value 3, as the SVM parameters do, and other holds a Degree of 200 under a wider range. Today accepts receives this object's entry together with 200, refuses it, and 3 stays. With setParm called on this object, the same entry and the same 200 reach accepts, setParm returns false, and 3 stays again. The return value is ignored on purpose, because skipping silently is the present behaviour, and the comment there should keep saying so.

readParms needs more care because it promises all or nothing. It works on a copy of the QVector and assigns that copy to m_parms only after the loop, so a throw halfway changes nothing. Calling setParm on this object directly would break that promise, since the values before the bad one would already be stored. Instead I make a copy of the whole NamedParameters object, call setParm on that copy, and take over its m_parms at the end. The copy is an ordinary member-wise one, and QVector shares its data implicitly, so it costs no more than today's copy of the list.

Take a Parameters element with Degree="7" and Gamma="abc", read by an object that defines both in that order. Today the local list gets 7 for Degree, then toDouble reports failure for Gamma and FileFormatError is thrown, while m_parms still holds the old Degree. In the new version the copied object gets 7 through setParm, the Gamma text fails the same conversion, and the same error is thrown before m_parms is assigned. The message still ends with parameter Gamma out of range: "abc", preceded by the owner.

The conversion check stays in readParms, because setParm receives a double and cannot know whether the text was a number. If toDouble fails, the condition short-circuits and setParm is not called at all. I also keep the attribute text in a local variable, since the present code fetches it once for the conversion and again for the message. The message keeps its cut to 40 characters. Walking parmNames instead of the entries themselves makes it plain that the loop only needs names, and it keeps the list's order, so the first bad parameter to be reported should be the same one.

The getters need a different solution. A private member function would be natural, but it would have to be declared in the header, and the class interface is meant to stay as it is. A function in an unnamed namespace avoids that, except that Parm is a private struct and cannot be named outside the class. A small function template solves this: the entry type is deduced from the QVector argument and from a pointer to the wanted member, and &Parm::min is formed inside a member function, where access is allowed.

With that helper, parmMin for Gamma in the SVM parameters passes a valid index and &Parm::min and returns 0, exactly as now. For an undefined name such as Shrinking, find gives a negative index, and the helper returns quiet_NaN without touching the list, as the three conditional expressions do today. I considered a macro, or having parmMin and parmMax return through some shared entry pointer, but the first is harder to read and the second would still leave a null test in each getter.

The cost is one extra lookup per attribute read, because setParm searches by name while the present loop already holds the entry. These are short lists of scalar parameters, seven of them for the SVM, and a read happens once per command in a file, so I accept that. The comment at the top of the file also needs adjusting, since it describes three functions that are each checked by accepts; it should say that they all pass through setParm. A short remark in setParm itself warns whoever changes the test that it also governs files and copies.

Tests should pin down behaviour rather than structure. A read with one good value followed by one bad value must throw and leave both parameters as they were, and a read that lacks an attribute must keep that parameter's value. A copy must apply the receiver's range, ignore names that only the source defines, and leave alone names that the source lacks. The three getters should return the defined value and bounds, and NaN for an undefined name. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a command's scalar parameters in a small list searched by name, and moves them to and from
- * XML. Changes by setParm, readParms and copyParms are checked by accepts against the range given
- * to defineParm, so a parameter has to be defined before it can be set, read or copied. The list
- * keeps the order of definition.
+ * XML. New values from setParm, readParms and copyParms all pass through setParm, which has accepts
+ * check them against the range given to defineParm, so a parameter has to be defined before it can
+ * be set, read or copied. The list keeps the order of definition.
  */
 #include "nodes/commands/NamedParameters.h"
 
@@ -14,6 +14,19 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The given field of the entry at index i, or NaN where i is the negative index that find returns
+// for a name that is not defined. P is NamedParameters::Parm, which is private to the class and so
+// can only be deduced here, not named.
+template <typename P>
+double fieldOrNaN(const QVector<P>& parms, int i, double P::*field)
+{
+    return i < 0 ? std::numeric_limits<double>::quiet_NaN() : parms.at(i).*field;
+}
+
+} // namespace
 
 void NamedParameters::defineParm(const QString& name, double value, double min, double max, bool integer)
 {
@@ -62,25 +75,24 @@
 
 double NamedParameters::parm(const QString& name) const
 {
-    const int i = find(name);
-    return i < 0 ? std::numeric_limits<double>::quiet_NaN() : m_parms.at(i).value;
+    return fieldOrNaN(m_parms, find(name), &Parm::value);
 }
 
 double NamedParameters::parmMin(const QString& name) const
 {
-    const int i = find(name);
-    return i < 0 ? std::numeric_limits<double>::quiet_NaN() : m_parms.at(i).min;
+    return fieldOrNaN(m_parms, find(name), &Parm::min);
 }
 
 double NamedParameters::parmMax(const QString& name) const
 {
-    const int i = find(name);
-    return i < 0 ? std::numeric_limits<double>::quiet_NaN() : m_parms.at(i).max;
+    return fieldOrNaN(m_parms, find(name), &Parm::max);
 }
 
 bool NamedParameters::setParm(const QString& name, double value)
 {
     const int i = find(name);
+    // readParms and copyParms store their values through here too, so this test also decides what
+    // is taken from a project file and from another object.
     if (i < 0 || !accepts(m_parms.at(i), value))
         return false;
     m_parms[i].value = value;
@@ -100,32 +112,29 @@
     const QDomElement e = content.firstChildElement(QStringLiteral("Parameters"));
     if (e.isNull())
         return;
-    // Values are read into a copy that replaces m_parms only at the end, so a throw halfway leaves
-    // the old values whole. A parameter without an attribute keeps its present value, and
-    // attributes of undefined names are ignored.
-    QVector<Parm> read = m_parms;
-    for (Parm& p : read) {
-        if (!e.hasAttribute(p.name))
+    // Values are set in a copy of this object whose list replaces m_parms only at the end, so a
+    // throw halfway leaves the old values whole. A parameter without an attribute keeps its present
+    // value, and attributes of undefined names are ignored.
+    NamedParameters read(*this);
+    for (const QString& name : parmNames()) {
+        if (!e.hasAttribute(name))
             continue;
+        const QString text = e.attribute(name);
         bool ok = false;
-        const double v = e.attribute(p.name).toDouble(&ok);
-        if (!ok || !accepts(p, v))
+        const double v = text.toDouble(&ok);
+        if (!ok || !read.setParm(name, v))
             throw FileFormatError(QStringLiteral("%1: parameter %2 out of range: \"%3\"")
-                                      .arg(owner, p.name, e.attribute(p.name).left(40)));
-        p.value = v;
+                                      .arg(owner, name, text.left(40)));
     }
-    m_parms = read;
+    m_parms = read.m_parms;
 }
 
 void NamedParameters::copyParms(const NamedParameters& other)
 {
-    for (Parm& p : m_parms) {
-        const int i = other.find(p.name);
-        // The range tested is this object's own, not other's; a value outside it is skipped
-        // silently and the present one stays.
-        if (i >= 0 && accepts(p, other.m_parms.at(i).value))
-            p.value = other.m_parms.at(i).value;
-    }
+    // The range tested by setParm is this object's own, not other's; a value outside it is skipped
+    // silently and the present one stays. A name that only other defines is skipped as well.
+    for (const Parm& p : other.m_parms)
+        setParm(p.name, p.value);
 }
 
 } // namespace Interfaces
